The generator gives wrong results at the ends of its argument ranges. When an SOE record's time is before 1970 and falls on a whole second, its milliseconds part comes out as 1000, which is not a valid milliseconds value. The highest tag index gets a tag or control name numbered 0000. For very large tag numbers or steps, the whole-number values of types 1 and 2 break their regular pattern. A test recomputes what should arrive, so these results should follow the documented rules across the full argument range. Results for ordinary inputs must stay exactly as they are.

The clearest fault is in `soe`. It computes `f235`, the milliseconds part of the event time, as `ms % 1000 + (ms < 0 ? 1000 : 0)`. In C++ the remainder of a negative number is zero or negative, so adding 1000 is right only when the remainder is below zero. The present condition looks at the sign of `ms` instead of the sign of the remainder. For a negative multiple of 1000 the remainder is 0 and the field becomes 1000, one past the largest valid value.

Two examples show the difference. With `ms` equal to -1, the remainder is -1 and the present expression gives 999, which is correct. With `ms` equal to -1000, it gives 0 + 1000 = 1000, where 0 is wanted. If I take the remainder first and add 1000 only when that remainder is negative, the results are 999 and 0. Any non-negative `ms` takes neither correction, so it gives the same number as before.

The other two faults are also arithmetic that goes wrong at the end of a range, here by wrapping. `tagname` and `ctrlname` print `tag + 1` as a `uint32_t`. For a tag of 4294967295 that sum wraps to 0, and the names become `iosim.t0000` and `iosim.c0000`. The header promises more digits when the number needs them, so the right number is 4294967296. It needs a 64-bit sum and a matching `%04llu` format. The minimum of four digits stays, so tag 0 is still `iosim.t0001`.

For types 1 and 2 the value is `(step * 37 + tag * 11) % 2001`, shifted down by 1000. `tag * 11` is computed in 32 bits before it joins the 64-bit sum. At step 0, tag 390451572 gives the product 4294967292 and the value -118. The next tag should be 11 higher, at -107, but its product 4294967303 wraps to 7 and the value becomes -993. The term `step * 37` has the same problem in 64 bits once `step` is large enough. The result is still deterministic and within -1000 to 1000, but anyone who recomputes it in wider arithmetic gets another number.

Widening `tag` to 64 bits would cure only the tag term. I prefer to reduce both operands modulo 2001 before multiplying. The sum is then at most 2000 * 37 + 2000 * 11 = 96000, so nothing can wrap, whatever the arguments are. Modular arithmetic guarantees the same residue wherever the present products do not wrap, so ordinary tags and steps keep their values. That matters because tests may hold concrete numbers, and a receiver's expected data must not shift.

I put the three calculations into small functions in an unnamed namespace. The two name functions can then share one 64-bit sum instead of each carrying a cast, and each rule gets a comment beside the code that enforces it. The public functions keep their signatures, so the call to `valuegen::ctrlname(i, s)` in the protocol code and the server's call to `gen_.soe` still compile as they stand.

None of this is likely to show in a normal simulator run, where the clock is past 1970 and tag counts are modest. The name functions are static and accept any `uint32_t`, however, and `soe` takes a signed time, so a direct caller can reach all of these inputs. I leave the allowed arguments as they are and make the results right, rather than adding a new precondition.

A test should pin `f235` for times of -1000, -1, 0 and 1999, expecting 0, 999, 0 and 999. It should check both name functions for tag 0 and for the largest index. For the whole-number values, a generator with the largest tag count and type 1 can be asked for value numbers 390451572 and 390451573, which are step 0 of those same tags, and should give -118 and -107. A few small tags and steps compared with the plain formula would confirm that ordinary output has not moved.

@@ -5,18 +5,44 @@
 
 namespace iosim {
 
+namespace {
+
+// Sets out to prefix and the number of the tag with this index.  Numbers count
+// from 1, so the highest index needs one more than 32 bits can hold.
+void numberedname(const char* prefix, uint32_t index, zo::string* out) {
+    unsigned long long number = static_cast<unsigned long long>(index) + 1;
+    out->clear();
+    out->appendf("%s%04llu", prefix, number);
+}
+
+// The whole-number pattern, -1000 to 1000: 37 further with each step and 11
+// further with each tag, modulo 2001.  Both are reduced before multiplying, so
+// that no product wraps and the pattern holds for any step and tag.
+int64_t wholevalue(uint64_t step, uint32_t tag) {
+    uint64_t sum = step % 2001 * 37 + tag % 2001 * 11;
+    return static_cast<int64_t>(sum % 2001) - 1000;
+}
+
+// The milliseconds part of a time, 0 to 999, also for times before 1970.
+uint32_t millispart(int64_t ms) {
+    int64_t part = ms % 1000;
+    // The remainder of a negative time is negative, or 0 on a whole second.
+    if (part < 0) part += 1000;
+    return static_cast<uint32_t>(part);
+}
+
+}  // namespace
+
 valuegen::valuegen(uint32_t tags, const typelist& types) : tags_(tags ? tags : 1), types_(types) {
     if (types_.empty()) types_.push_back(5);
 }
 
 void valuegen::tagname(uint32_t tag, zo::string* out) {
-    out->clear();
-    out->appendf("iosim.t%04u", tag + 1);
+    numberedname("iosim.t", tag, out);
 }
 
 void valuegen::ctrlname(uint32_t tag, zo::string* out) {
-    out->clear();
-    out->appendf("iosim.c%04u", tag + 1);
+    numberedname("iosim.c", tag, out);
 }
 
 void valuegen::value(uint64_t n, int64_t ms, simval* v) const {
@@ -36,7 +62,7 @@
         case 1:
         case 2:
             // Negative values too: the receiver must sign-extend.
-            v->vint = static_cast<int64_t>((step * 37 + tag * 11) % 2001) - 1000;
+            v->vint = wholevalue(step, tag);
             break;
         case 3:
             // Exactly representable as a float, so it survives the narrowing
@@ -78,7 +104,7 @@
     s->f232 = static_cast<uint32_t>((n / 16) % 2);
     s->f233 = 1;
     s->f234 = point + 1;
-    s->f235 = static_cast<uint32_t>(ms % 1000 + (ms < 0 ? 1000 : 0));
+    s->f235 = millispart(ms);
     s->f236.clear();
     s->f236.appendf("iosim.soe%04u", point + 1);
     s->f237.clear();
